The help that an application or an inspection tool reads from the overlay's properties is hard to act on. The same setting of different custom texts reads alike, whatever its slot. A position, size or count does not say which switch must be on before it matters. The boolean `fill-background` is explained in terms of "1:". The help of a text says that setting it switches it on, although an empty text switches it off. Help should name the slot and the governing switches, and describe booleans and texts correctly. Property names, types, ranges, defaults and values stay unchanged.

The help of a property is made in `specOf`. For a number or a boolean it is `capital(key.help)`, so the sentence from the table of settings is passed on with a capital first letter. For a custom text it is one fixed literal, "The text itself; setting it switches it on". Neither form knows anything about the property's slot or about the properties beside it, and that is the whole cause of the problem.

The table's sentences are written for a list of keys that take numbers, and the command line uses them too. There, "1: texts stand on a filled background" is good help. As a property the same setting is a boolean, whose values are true and false, so the "1:" refers to a value that the user never enters. Changing the table would fix this for one reader and spoil it for the other, so I adapt the sentence where the property is made.

The literal for texts is worse than terse, because it is wrong in one case. `setSettingProperty` turns a null string into an empty one and hands it to `setText`, and `LiveOverlay` documents that an empty text switches its slot off. Somebody who reads "setting it switches it on" and sets an empty string gets the opposite. The new sentence states both outcomes and names the boolean that changes.

For the governing switches I could write a small map from each setting to its switch. I prefer to derive the relation from the property names, which already group the settings. `audio-x` and `audio-enable` share every word but the last, and so do `text-3-x` and `text-3-enabled`. `switchesOf` therefore takes the name up to and including its last dash, and collects the switches in `keys()` whose names start with that. A new position or size in an existing group then gets its help without another list to maintain.

Two names need care in that rule. A custom text such as `text-3` has no final word to drop, since the 3 is its slot, so its group is the whole name with a dash behind it. A name of a single word has no dash at all, and its group comes out empty. Every name starts with an empty string, so without a check such a setting would claim to depend on all switches. `switchesOf` returns an empty string in that case, and `helpOf` then leaves the clause out.

A group may also have more than one switch. The time codes have `time-code-ltc-enable` and `time-code-vitc-enable`, and the position applies as soon as either is on, so the names are joined with "or". The candidates come from `keys()` and not from the full table, because a setting that is no property must not be recommended in the help of one. `TimeCodeLUBEnable`, for example, has a `most` of 0 and is not offered as a property.

With concrete values, `audio-x` reads "Left of the meters, pixels" today, and will read "Left of the meters, pixels; in effect while audio-enable is true". `text-3` will read "Slot 3: the text itself; one that is not empty sets text-3-enabled to true, an empty one to false". Under the present lines `text-3` and `text-4` both get the same literal, so only their names tell them apart.

The slot goes in front as "Slot 3: " instead of being worked into each sentence. The table's phrases differ in shape, "custom text" for the switch and "left of the text, pixels" for a position, so inserting a number in the middle would need a rule for each phrase. The prefix suits all of them, including the text itself. `hasSlot` decides by `isText()` or by the `numbers` pointer, not by the value of `slot`, because 0 is a real slot and also the default of settings that have none.

The new help has to know which properties are booleans, and that question is already asked with the same comparison in `specOf`, `setSettingProperty` and `getSettingProperty`. I give it one name, `isSwitch`, and use it in all of these places, so that the help cannot call something a switch that is installed as a number. It also excludes texts. The three existing places deal with texts before they compare, so their results stay as they are.

The cost is small. `switchesOf` walks the properties once for each position, size, count or text and builds a name for each candidate, which is quadratic in a list of a few dozen entries. It runs only while the properties are being installed, which an element class normally does once, so I see no reason to cache the names. The strings are temporaries, but the flags contain no static-string bits, so GObject copies the name, nick and blurb.

What a user of the properties notices is confined to the help. Names still come from `propertyName`, the nick is still the key, and `flags`, `initial` and the range up to `key.most` go into the specs as before. Switches outside the slots keep their present sentence, except for one that starts with "1: ", which loses that mark. Anything that compares the old blurbs literally would have to follow; that still has to be checked, for instance in generated documentation.

A test should find the specs on the element's class and read them with `g_param_spec_get_blurb`. I would pin `audio-x` for a single switch, `time-code-x` for two switches joined by "or", and `fill-background` for the missing "1:". `text-0` and `text-3-x` cover the slots, including slot 0. A last check that `audio-enable` still reads "Audio meters" guards against a switch being told that it depends on itself.

@@ -3,7 +3,9 @@
  * keys() picks the settings that become properties, and a property's index is its position in that
  * list, so installing, setting and getting must all walk the list in the same order. Names come
  * from propertyName and kinds from specOf: custom texts become strings, settings whose most is
- * zrOverlaySwitch become booleans, and the rest become unsigned numbers from 0 to most.
+ * zrOverlaySwitch become booleans, and the rest become unsigned numbers from 0 to most. Their help
+ * comes from helpOf, which fits the table's sentences to properties: it names the slot of a custom
+ * text and the switches that a number depends on.
  * notifyChangedSettings walks every setting in settingKeys() order instead, and skips those that
  * are not properties.
  */
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr std::string_view textPrefix = "CustomText";
+
+// Begins the table's help where it tells what the number 1 does. A boolean property has no 1.
+constexpr std::string_view oneMark = "1: ";
 
 bool isUpper(char c) {
     return std::isupper(static_cast<unsigned char>(c)) != 0;
@@ -43,6 +48,17 @@
         name += static_cast<char>(std::tolower(static_cast<unsigned char>(key[i])));
     }
     return name;
+}
+
+// Whether a setting is on or off and nothing else, which makes it a boolean property.
+bool isSwitch(const SettingKey& key) {
+    return !key.isText() && key.most == zrOverlaySwitch;
+}
+
+// Whether a property belongs to one of the custom texts. The slot itself does not tell: it is 0
+// for settings without one, too.
+bool hasSlot(const SettingKey& key) {
+    return key.isText() || key.numbers != nullptr;
 }
 
 bool isProperty(const SettingKey& key) {
@@ -69,6 +85,42 @@
     return text;
 }
 
+// The names of the switches that a number or a text depends on, joined by "or"; empty if there are
+// none. They are the switches that share all words of its name but the last: audio-x depends on
+// audio-enable. A text's name ends with its slot, so all of it counts: text-3 goes with
+// text-3-enabled.
+std::string switchesOf(const SettingKey& key) {
+    const std::string name = propertyName(key.name);
+    const std::string group = key.isText() ? name + '-' : name.substr(0, name.rfind('-') + 1);
+    // A name of one word is in no group; every switch would begin with an empty one.
+    if (group.empty())
+        return {};
+    std::string names;
+    for (const SettingKey* other : keys()) {
+        const std::string candidate = propertyName(other->name);
+        if (isSwitch(*other) && candidate.starts_with(group))
+            names += (names.empty() ? "" : " or ") + candidate;
+    }
+    return names;
+}
+
+// The table's help is written for numbers on a command line; this is the same for a property.
+std::string helpOf(const SettingKey& key) {
+    std::string help = key.help;
+    if (key.isText()) {
+        help = "the text itself; one that is not empty sets " + switchesOf(key) +
+               " to true, an empty one to false";
+    } else if (isSwitch(key)) {
+        if (help.starts_with(oneMark))
+            help.erase(0, oneMark.size());
+    } else if (const std::string switches = switchesOf(key); !switches.empty()) {
+        help += "; in effect while " + switches + " is true";
+    }
+    if (hasSlot(key))
+        help = "slot " + std::to_string(key.slot) + ": " + help;
+    return capital(help);
+}
+
 GParamSpec* specOf(const SettingKey& key) {
     // Every property may be set while playing; only numbers are controllable, so a controller may
     // drive them.
@@ -77,12 +129,11 @@
                                                 (key.isText() ? 0 : GST_PARAM_CONTROLLABLE));
     const std::string name = propertyName(key.name);
     const char* text = name.c_str();
-    const std::string help = capital(key.help);
+    const std::string help = helpOf(key);
     const unsigned initial = key.isText() ? 0 : LiveOverlay::initial(key);
     if (key.isText())
-        return g_param_spec_string(text, key.name.c_str(),
-                                   "The text itself; setting it switches it on", nullptr, flags);
-    if (key.most == zrOverlaySwitch)
+        return g_param_spec_string(text, key.name.c_str(), help.c_str(), nullptr, flags);
+    if (isSwitch(key))
         return g_param_spec_boolean(text, key.name.c_str(), help.c_str(), initial != 0, flags);
     return g_param_spec_uint(text, key.name.c_str(), help.c_str(), 0, key.most, initial, flags);
 }
@@ -114,7 +165,7 @@
         // A null string clears the text.
         overlay.setText(key.slot, text ? text : "");
     } else {
-        overlay.setNumber(key, key.most == zrOverlaySwitch
+        overlay.setNumber(key, isSwitch(key)
                                    ? static_cast<unsigned>(g_value_get_boolean(&value) != FALSE)
                                    : g_value_get_uint(&value));
     }
@@ -124,7 +175,7 @@
     const SettingKey& key = *keys()[index];
     if (key.isText())
         g_value_set_string(&value, overlay.text(key.slot).c_str());
-    else if (key.most == zrOverlaySwitch)
+    else if (isSwitch(key))
         g_value_set_boolean(&value, overlay.number(key) != 0);
     else
         g_value_set_uint(&value, overlay.number(key));
